Two of the script parser tests each write out their own try/catch to get at the `ScriptError` they examine: the one for refused script lines and the one for an unreadable file. Their checks sit inside the catch block, after a `FAIL()` that guards the case where nothing is raised. This repeats the same control flow and hides what each test pins down. Obtain the error in one shared way, so that both tests read as plain checks on it. Keep every present check, and still report the accepted line when a bad script is not refused.

Both tests need to look inside a `ScriptError`, not just know that one is raised. The parameterised test compares `script()`, `line()`, `what()` and `message()`, and the unreadable-file test compares `line()` and `what()`. To reach the object, each one opens a try block, makes the call, puts a `FAIL()` after it, and then does its real work in the catch block. The shape is identical; the call and the expectations are what differ.

The cost is mostly in reading. The expectations are the point of these tests, yet they sit one level deeper in what looks like an error path, and the reader has to notice the `FAIL()` to be sure that a call which raises nothing does not pass silently. That guard is also easy to forget when someone copies the pattern: without it, a test whose call succeeds would skip its catch block and pass without checking anything.

I want one small helper next to `OnlyStep` that runs a callable and hands back the `ScriptError` it raises. `ErrorOf` returns a `std::optional<ScriptError>`, which is empty when the call returns normally. A template parameter for the callable is enough, since one test calls `ParseScript` with a text and the other calls `LoadScript` with a path. The error is an ordinary copyable exception class holding its script name, line and message, so returning it by value keeps all the accessors usable after the catch block has ended.

I considered having the helper report the failure itself and return a bare `ScriptError`. It would then have to invent an empty error for the case where nothing is raised, and the later expectations would fail against that invented value and bury the real cause. With an optional, each test asserts `has_value()` first and stops there. The parameterised test can also attach its own "accepted: " text, which a general helper could not word without being told about the parameter. `EXPECT_THROW` alone is no substitute, because it checks only the type of the exception. The existing `EXPECT_THROW` for `LoadScript("/")` asks for exactly that much, so it stays as it is.

Take the unreadable path `/nonexistent/varnolde/x.script`. Under the present lines `LoadScript` raises, control jumps to the catch block, and the test compares `line()` with 0 and `what()` with "/nonexistent/varnolde/x.script: cannot read the script". Under the new lines the same exception is caught inside `ErrorOf`, the optional holds a copy, the assertion passes, and the same two comparisons run on `error->line()` and `error->what()`.

The opposite case matters as much. Suppose a parameter were `show`, which is a valid step. The assembled text then holds nothing to refuse, and the present test reaches `FAIL()` and prints "accepted: show". With the helper, `ParseScript` returns, `ErrorOf` gives an empty optional, and `ASSERT_TRUE` fails with the same "accepted: show" in its output. Because it is an ASSERT and not an EXPECT, the test body returns before anything dereferences the empty optional.

An exception of another type must not be mistaken for a refusal. Both catch blocks today name `ScriptError` only, so anything else escapes to the test framework. `ErrorOf` catches the same single type and lets the rest through in the same way. Lifetime is the other point to watch: `script()` and `message()` return references into the error object, so the optional has to be a named local that outlives the expectations, which it is in both tests.

The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment that tells `what()` apart from `message()` still holds, so it moves along with its two expectations. No new test case is needed, because the parser's behaviour is not in question. What must stay pinned is the set of comparisons, and each one keeps its expected value: "bad.script", line 3, the "bad.script:3: " prefix and the message fragment in the parameterised test, and line 0 with the full text in the unreadable-file test.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "panel/layout.h"
 
@@ -19,6 +21,18 @@
   const Script script = ParseScript("t.script", line);
   EXPECT_EQ(script.steps.size(), 1u);
   return script.steps.at(0);
+}
+
+// Runs call and returns the ScriptError it raises, or nothing if it returns normally. The caller
+// asserts that there is an error before looking into it. Any other exception passes through.
+template <class Call>
+std::optional<ScriptError> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // There is one line per action verb and the twelve steps come back in source order, so each index
@@ -135,17 +149,14 @@
 
 TEST_P(ScriptParserRefuses, NamingTheScriptAndTheLine) {
   const std::string text = std::string("show\n# comment\n") + GetParam().text + "\nshow\n";
-  try {
-    ParseScript("bad.script", text);
-    FAIL() << "accepted: " << GetParam().text;
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.script(), "bad.script");
-    EXPECT_EQ(error.line(), 3);
-    // what() carries the "script:line: " prefix, while the expected fragment is checked in
-    // message().
-    EXPECT_THAT(error.what(), HasSubstr("bad.script:3: "));
-    EXPECT_THAT(error.message(), HasSubstr(GetParam().message));
-  }
+  const auto error = ErrorOf([&] { ParseScript("bad.script", text); });
+  ASSERT_TRUE(error.has_value()) << "accepted: " << GetParam().text;
+  EXPECT_EQ(error->script(), "bad.script");
+  EXPECT_EQ(error->line(), 3);
+  // what() carries the "script:line: " prefix, while the expected fragment is checked in
+  // message().
+  EXPECT_THAT(error->what(), HasSubstr("bad.script:3: "));
+  EXPECT_THAT(error->message(), HasSubstr(GetParam().message));
 }
 
 // Columns count from 1. In "type txt_Entite "001", type takes 1–4, txt_Entite takes 6–15 and the
@@ -209,13 +220,10 @@
                       BadLine{"expect text Bdv_Liste \"\"", "needs a control with a text"}));
 
 TEST(ScriptParser, AnUnreadableFileIsAScriptErrorWithoutLine) {
-  try {
-    LoadScript("/nonexistent/varnolde/x.script");
-    FAIL();
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.line(), 0);
-    EXPECT_STREQ(error.what(), "/nonexistent/varnolde/x.script: cannot read the script");
-  }
+  const auto error = ErrorOf([] { LoadScript("/nonexistent/varnolde/x.script"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line(), 0);
+  EXPECT_STREQ(error->what(), "/nonexistent/varnolde/x.script: cannot read the script");
   EXPECT_THROW(LoadScript("/"), ScriptError);
 }
 
